The header shared/fs.hpp declares read_file_head, create_empty_file and write_all, but the unit tests for the file helpers call none of them. A regression in what they promise would therefore get past these tests. Please cover the start-of-file read against its limit, the creation and emptying of files including through symbolic links and onto a device, and descriptor writes that succeed, that are cut short and then fail, or that meet a broken pipe. Error texts for missing paths should be pinned as well. Existing checks must stay as strict as they are.

The tests here exercise most of what shared/fs.hpp declares, but three functions are absent: read_file_head, create_empty_file and write_all. Each makes promises in its header comment that differ from those of its neighbours. read_file_head accepts a file longer than the limit, create_empty_file follows a symbolic link, and write_all retries short writes. If one of those promises broke, nothing in this file would fail.

The clearest contrast is between the two reads. ReadFileEnforcesLimit shows that read_file treats its limit as a refusal: a 100-byte file fails at limit 99 with "file too large (100 bytes, limit 99)" and is returned whole at limit 100. read_file_head takes the same kind of argument, but the limit only truncates. That is an easy thing to confuse if someone later merges the two implementations, so I want both behaviours asserted on the same file.

I use ten bytes, "ab\0defghij", with a NUL in third place. At limit 4, read_file must fail with "file too large (10 bytes, limit 4)", while read_file_head must return the four bytes "ab\0d". At limits 10 and 11 read_file_head must return all ten bytes. Those two values sit on either side of the boundary: one equals the size and the other is one past it. The NUL lies inside the four-byte result, so code that treated the buffer as a C string would return two bytes and fail the comparison. Under the present tests none of these read_file_head calls happens at all.

create_empty_file has two ordinary cases, a path that does not exist and a file that already has content. For the first I check that the file reads back as an empty string and that its mode is 0666 less the umask, as the header states. With a umask of 022 that is 0644. For the second I write "old" into the same file, call create_empty_file again and expect "" where "old" was.

The mode check needs the current umask, and the test for atomic writes already reads it inline, by setting 022 and restoring the old mask straight away. A second copy of that two-call sequence would need the same explanation again, so I move it into a small function, current_umask, and let both tests call it. The expression in the atomic-write test still compares st.st_mode & 0777 with 0666 and the complement of the mask, so that check is exactly as strict as before. The remark about 022 giving 0644 stays beside the comparison, and the remark about how the umask is read goes with the function.

Links are the more interesting part of create_empty_file. The header says a symbolic link is followed, so a device stays the device. A link to a regular file holding "old" should leave the link a link and the target empty. An implementation that removed the path and created a new file would pass the two ordinary cases and fail here, because the link would have become a regular file.

For the device I make a link inside the temporary directory that points to /dev/null and call create_empty_file on the link. Afterwards the link must still be a link and /dev/null must still be a character device. I prefer going through a link to passing /dev/null directly, because this is the combination the header describes. It also means that an implementation which replaced the path it was handed would replace the link in the temporary directory, not the system's device node.

write_all is the hardest of the three to pin down, because a short write is difficult to provoke. A blocking pipe does not help: the kernel normally keeps the writer waiting until all the data is accepted, so the call returns the full count. A non-blocking pipe does return a short count, but the next write fails with EAGAIN, and the header says nothing about how write_all treats that. I do not want to assert a behaviour that is not promised.

A file size limit gives a deterministic short write. With RLIMIT_FSIZE at 4, a write that begins below the limit is cut at byte 4, and a further write at that offset fails with EFBIG. The test first writes "ab" without the limit, which must succeed. It then lowers the limit and writes "cdefgh". The kernel accepts two of those six bytes, the retry for the remaining four fails, and write_all must report "File too large". The file must then contain "abcd".

That one sequence covers several promises. The first call shows plain success. The content "abcd" shows that the second call continues at the descriptor's position and that the accepted bytes are not written twice. The error shows that the short write is retried and its failure returned. An implementation that issued a single write and treated any positive count as success would return a value here, and the test would catch it.

The limit has side effects that the test has to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration of the call. The limit also applies to every regular file the process writes, including a log if standard output is redirected to one. For that reason the old limit and the old handler are restored, and the descriptor closed, before any assertion on the outcome can print something. The result of setrlimit is kept in a variable and checked after the restore. I lower just the soft limit, because an unprivileged process may raise the soft limit back up to the hard one but may not raise the hard one again.

The other write_all failure I cover is EPIPE, which the header names. I create a pipe, close its read end and write one byte, and the expected text is "Broken pipe". SIGPIPE is ignored around the call and its handler restored afterwards, since otherwise the signal could end the test process before write_all returned. A retry after EINTR is also promised, but forcing one reliably needs a signal timed to arrive during a blocked write. Such a test would be prone to timing failures, so I leave it out.

Missing paths belong in ErrorsCarryTheSystemText, next to the matching expectations for append_file and write_file_atomic. read_file_head on a missing file and create_empty_file under a missing directory should both give "No such file or directory". create_empty_file on the temporary directory itself should give "Is a directory", because opening a directory for writing fails with EISDIR.

On the build side, the tests need sys/resource.h for the limit and csignal for the signal handlers. The first belongs to the same POSIX interface as the sys/stat.h and unistd.h headers already included, and the second is standard C++. The summary at the top of the file should also name the start-of-file reads, the empty files and the descriptor writes, so that it describes what is tested. The helpers themselves need no change, because each expectation follows from the header's comments or from how the system calls behave.

@@ -1,5 +1,6 @@
 /*
- * Checks the file helpers: atomic whole-file writes, bounded reads, appends, moves across devices,
+ * Checks the file helpers: atomic whole-file writes, bounded reads and reads of a file's start,
+ * creating empty files, appends, writes to an open descriptor, moves across devices,
  * the *_beneath variants that refuse to pass symbolic links under a given directory, path-name
  * checks and TempDir. The FsTest fixture creates a fresh TempDir before each test, and that
  * directory is removed when the fixture is destroyed. Plain helpers report failures as system
@@ -8,10 +9,12 @@
 #include "shared/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// umask can only be read by setting it, so 022 is set and the old mask restored at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
 
 // m_dir is optional because TempDir::create may fail; the ASSERT in SetUp then ends the test
 // before any body runs.
@@ -46,11 +56,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir->path()), fs::directory_iterator()), 1);
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  // umask can only be read by setting it, so 022 is set and the old mask restored at once; with a
-  // 022 mask the expected mode is 0644.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "mode as a plain create would give";
+  // With a 022 mask the expected mode is 0644.
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~current_umask()) << "mode as a plain create would give";
 }
 
 // Writing through a link replaces the target's content and keeps its 0640 mode, the link stays a
@@ -215,6 +222,9 @@
   EXPECT_EQ(read_file(m_dir->path()).error(), "Is a directory");
   EXPECT_EQ(write_file_atomic(path("no/such/dir/f"), "x").error(), "No such file or directory");
   EXPECT_EQ(append_file(path("no/dir"), "x").error(), "No such file or directory");
+  EXPECT_EQ(read_file_head(path("missing"), 10).error(), "No such file or directory");
+  EXPECT_EQ(create_empty_file(path("no/file")).error(), "No such file or directory");
+  EXPECT_EQ(create_empty_file(m_dir->path()).error(), "Is a directory");
   EXPECT_EQ(move_path(path("missing"), path("other")).error(), "No such file or directory");
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
 }
@@ -231,12 +241,92 @@
   EXPECT_NE(proc->find("Pid:"), std::string::npos);
 }
 
+// Where read_file refuses a file over the limit, read_file_head returns its start; a limit at or
+// past the end gives the whole file, and a NUL byte counts like any other.
+TEST_F(FsTest, ReadFileHeadStopsAtTheLimit) {
+  const fs::path p = path("long");
+  const std::string data("ab\0defghij", 10);
+  ASSERT_TRUE(write_file_atomic(p, data).has_value());
+  EXPECT_EQ(read_file(p, 4).error(), "file too large (10 bytes, limit 4)");
+  EXPECT_EQ(read_file_head(p, 4), data.substr(0, 4));
+  EXPECT_EQ(read_file_head(p, 10), data);
+  EXPECT_EQ(read_file_head(p, 11), data);
+}
+
 // The first append creates the file; the second adds to its end.
 TEST_F(FsTest, AppendCreatesThenAppends) {
   const fs::path p = path("log");
   ASSERT_TRUE(append_file(p, "one\n").has_value());
   ASSERT_TRUE(append_file(p, "two\n").has_value());
   EXPECT_EQ(read_file(p), "one\ntwo\n");
+}
+
+// A new file is empty and has the mode of a plain create; an existing one loses its content.
+TEST_F(FsTest, CreateEmptyFileCreatesOrEmpties) {
+  const fs::path p = path("f");
+  ASSERT_TRUE(create_empty_file(p).has_value());
+  EXPECT_EQ(read_file(p), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~current_umask());
+
+  ASSERT_TRUE(write_file_atomic(p, "old").has_value());
+  ASSERT_TRUE(create_empty_file(p).has_value());
+  EXPECT_EQ(read_file(p), "");
+}
+
+// Through a link the target is emptied and the link stays a link; a device stays a device.
+TEST_F(FsTest, CreateEmptyFileFollowsALink) {
+  const fs::path target = path("real.log");
+  const fs::path link = path("link.log");
+  ASSERT_TRUE(write_file_atomic(target, "old").has_value());
+  fs::create_symlink("real.log", link);
+  ASSERT_TRUE(create_empty_file(link).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "");
+
+  const fs::path null = path("null");
+  fs::create_symlink("/dev/null", null);
+  ASSERT_TRUE(create_empty_file(null).has_value());
+  EXPECT_TRUE(fs::is_symlink(null));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A file size limit of 4 bytes cuts the second write short after "cd", and the retry for the rest
+// fails. SIGXFSZ would end the process, so it is ignored meanwhile. The limit holds for every file
+// the process writes, a redirected test log included, so it is restored before any check.
+TEST_F(FsTest, WriteAllReportsAFailureAfterAShortWrite) {
+  const fs::path p = path("out");
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(write_all(fd, "ab").has_value());
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 4;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &low);
+  const auto written = write_all(fd, "cdefgh");
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  ::close(fd);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "File too large");
+  EXPECT_EQ(read_file(p), "abcd");
+}
+
+// SIGPIPE is ignored around the call so that the failure arrives as an error text.
+TEST_F(FsTest, WriteAllReportsABrokenPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  const auto written = write_all(ends[1], "x");
+  std::signal(SIGPIPE, handler);
+  ::close(ends[1]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Broken pipe");
 }
 
 // Renaming moves whole directory trees along with plain files.
